The glyph of each cell kind without a label is spelled out twice in the notation code, once where a cell is read and once where it is written. The same goes for the rule about which counts appear after the glyph, and for the characters that separate columns and enclose annotations. The two sides can drift apart unnoticed, and adding or changing a kind means finding both. State these facts in one place that reading and writing share. Both must behave exactly as now: the same text gives the same cell words, and the same cells give the same text.

ReadCell and AppendCellText describe the same notation from opposite ends, and each carries its own copy of it. The reader has one case per glyph that builds a cell with MakeCell. The writer has one case per kind that calls the lambda `single` or `pair` with the glyph again, or appends the glyph directly, as for the small k and l. Thirteen kinds without a label are listed this way in both switches: wire, cross, fork, join, bang, nu, close, the four K and L brackets, blank and omega.

Nothing ties the two lists together. If someone changes a glyph in the reader and forgets the writer, everything compiles and the written text simply reads back as something else. The comment in the reader about wire, join and fork shows the strain, because it has to explain there what the writer emits.

The repeated knowledge has three parts: the glyph, the kind, and what happens to the counts. The first two are plain data. The third looks like logic, but it takes only four forms, so it can be data as well. I therefore want a table, `kPlainCells`, with one line per kind, which the reader searches by glyph and the writer by kind.

The count forms need care, because reading and writing are not mirror images for every kind. A small k or l takes no counts: the reader calls MakeCell with the kind alone, and the writer emits only the glyph. That is `kNone`. Omega, nu, bang, blank, wire, join and fork keep only the first count, and the writer leaves it out when it is 1. That is `kFirst`. Cross and the big brackets keep two counts and write both or neither, which is `kBoth`.

The close cell is the odd one. The reader keeps only its first count, but the writer calls `pair` with the condition `c1 != 1`, so the second count follows whenever the first is written. Folding it into `kFirst` would be tidier, but it would change the text of such cells. I give it its own form, `kFirstThenSecond`, and leave the output alone. Searches elsewhere in the program compare the results of CellToText and ToText, so a change of spelling is not something to slip into a refactor.

The input ")2" shows this. Today the reader returns MakeCell(ckClose, 2), whose second count is 0, and the writer turns that cell into ")20". With the table, MakePlainCell finds a form other than `kBoth`, so it passes the first count 2 and the entry's `fixedCount2`, which is 0. The word is the same. AppendCounts then sees a first count other than 1, falls through to the two AppendCount calls and writes "20" after the glyph.

The fixed second count is the other detail that must survive. Wire, join and fork are built with a second count of 1, while omega, nu, bang, close and blank get 0, either written out or through MakeCell's default. The writer shows no trace of this difference for a wire, yet it is part of the cell word, and other code may well compare words directly. So the table holds it as `fixedCount2`, with 0 as the default and 1 written out for those three kinds.

For "-3" the present case calls MakeCell(ckWire, 3, 1) and the writer gives "-3". The new lookup finds the wire entry and makes the same call, with the 1 coming from the table. The writer finds the entry by kind, appends '-' and then the 3, because the form is `kFirst` and the count is not 1. For "x12" both counts go into the word and both come out again, since the second is not 1. A bare "x" has 1 and 1 and stays "x".

I leave atoms and boxes out of the table. Both have a label with a closing delimiter, and a box also takes its counts after the bracket and replaces an empty label with "_". Fitting them in would need further columns used by only two entries, plus special cases on both sides, and that would be harder to read than the two cases are now. The atom does share the both-or-neither rule, so its writer case calls AppendCounts with `CountForm::kBoth` instead of keeping a `pair` lambda alive for one caller.

Bytes that match nothing must still reach the reader's switch. The table search comes first and returns only on a match, so ':' and '[' go on to their own cases and any other byte goes on to the default case. On the writing side, ckNone has no table entry and no case of its own any more. It falls into the default branch and emits no glyph, and the annotation part below still runs for it, as it does today.

Two more characters are written out on both sides. The column separator '.' appears in Parse and in ToText, and the annotation quote appears twice in Parse and twice in the writer. They are the same kind of duplicated fact, so they become `kColumnSeparator` and `kAnnotationQuote` next to the table. The label delimiters stay literal, because they sit inside the atom and box cases that I am leaving in place.

I considered indexing the table by kind to spare the writer a search. That would tie the order of the lines to the numeric values of the enum and would need a check to keep it so, while the reader would have to search by glyph anyway. A scan over thirteen small entries is cheap, and I put the wire and the cross first because they are probably the most frequent cells. If writing text ever turns out to matter in a profile, an index can be added without touching the entries.

No declaration used by other files changes. Parse, ToText and CellToText keep their signatures, and everything new lives in the unnamed namespace. The comment about a single digit being read as the first count moves to the form it explains, and the remark about wire, join and fork moves next to `fixedCount2`.

A test should go through the thirteen glyphs and pin both directions: the exact cell word from reading and the exact text from writing. The cases that matter most are those where the forms differ. These are ")2" giving ")20", "-3" keeping a second count of 1 in its word, "k2" coming back as "k", and "x12" against a bare "x". An annotated cell and a two-column text would cover the shared quote and separator.

@@ -42,6 +42,56 @@
   std::uint32_t c1 = 1, c2 = 1, c3 = 1;
 };
 
+// The marks between columns and around an annotation.
+constexpr char kColumnSeparator = '.';
+constexpr char kAnnotationQuote = '\'';
+
+// Which counts follow a glyph in the text. A count that is left out is 1.
+enum class CountForm {
+  // None: the cell holds no counts, and digits after its glyph are dropped.
+  kNone,
+  // The first, unless it is 1.
+  kFirst,
+  // Read like kFirst, but where the first is written the second follows it, as in ")20".
+  kFirstThenSecond,
+  // Both or neither, since a single digit would be read as the first: 1 and 2 give "x12", 1 and 1
+  // just "x".
+  kBoth,
+};
+
+// A kind of cell that has no label.
+struct PlainCell {
+  char glyph;
+  TCellKind kind;
+  CountForm counts;
+  // The second count of a cell that takes only its first from the text. Wire, join and fork fix
+  // it at 1.
+  std::uint32_t fixedCount2 = 0;
+};
+
+// ReadCell searches these by glyph, AppendCellText by kind.
+constexpr PlainCell kPlainCells[] = {
+    {'-', ckWire, CountForm::kFirst, 1},
+    {'x', ckCross, CountForm::kBoth},
+    {'<', ckFork, CountForm::kFirst, 1},
+    {'>', ckJoin, CountForm::kFirst, 1},
+    {'!', ckBang, CountForm::kFirst},
+    {'n', ckNu, CountForm::kFirst},
+    {')', ckClose, CountForm::kFirstThenSecond},
+    {'K', ckBigK, CountForm::kBoth},
+    {'k', ckSmallK, CountForm::kNone},
+    {'l', ckSmallL, CountForm::kNone},
+    {'L', ckBigL, CountForm::kBoth},
+    {'_', ckBlank, CountForm::kFirst},
+    {'w', ckOmega, CountForm::kFirst},
+};
+
+CellWord MakePlainCell(const PlainCell& plain, const Counts& counts) {
+  if (plain.counts == CountForm::kNone) return MakeCell(plain.kind);
+  const bool both = plain.counts == CountForm::kBoth;
+  return MakeCell(plain.kind, counts.c1, both ? counts.c2 : plain.fixedCount2);
+}
+
 // Up to three digits, in order count1, count2, count3.
 void ReadCounts(ByteReader& in, Counts& counts) {
   // Digits are consumed even where the cell kind ignores them, so in "-23" the 3 is not taken for
@@ -62,22 +112,11 @@
 CellWord ReadCell(char glyph, ByteReader& in) {
   Counts counts;
   ReadCounts(in, counts);
+  for (const PlainCell& plain : kPlainCells) {
+    if (plain.glyph == glyph) return MakePlainCell(plain, counts);
+  }
   bool closed = false;
   switch (glyph) {
-    case 'w': return MakeCell(ckOmega, counts.c1);
-    case 'n': return MakeCell(ckNu, counts.c1);
-    // Wire, join and fork fix their second count at 1, and the writer emits only the first.
-    case '-': return MakeCell(ckWire, counts.c1, 1);
-    case '>': return MakeCell(ckJoin, counts.c1, 1);
-    case '<': return MakeCell(ckFork, counts.c1, 1);
-    case 'x': return MakeCell(ckCross, counts.c1, counts.c2);
-    case '!': return MakeCell(ckBang, counts.c1);
-    case ')': return MakeCell(ckClose, counts.c1);
-    case '_': return MakeCell(ckBlank, counts.c1, 0);
-    case 'K': return MakeCell(ckBigK, counts.c1, counts.c2);
-    case 'L': return MakeCell(ckBigL, counts.c1, counts.c2);
-    case 'k': return MakeCell(ckSmallK);
-    case 'l': return MakeCell(ckSmallL);
     case ':': {
       const std::string_view label = in.Until(':', closed);
       return SetCellLabel(MakeCell(ckAtom, counts.c1, counts.c2), label);
@@ -102,6 +141,24 @@
   out += static_cast<char>('0' + count % 10);
 }
 
+// Writes the first two counts of a cell as far as the form asks for them.
+void AppendCounts(std::string& out, CountForm form, std::uint32_t c1, std::uint32_t c2) {
+  switch (form) {
+    case CountForm::kNone: return;
+    case CountForm::kFirst:
+      if (c1 != 1) AppendCount(out, c1);
+      return;
+    case CountForm::kFirstThenSecond:
+      if (c1 == 1) return;
+      break;
+    case CountForm::kBoth:
+      if (c1 == 1 && c2 == 1) return;
+      break;
+  }
+  AppendCount(out, c1);
+  AppendCount(out, c2);
+}
+
 }  // namespace
 
 // Replaces the grid's contents with the cells of the first line of the text; reading stops at NUL,
@@ -111,7 +168,7 @@
   ByteReader in(text);
   TVec* current = &AppendColumn();
   for (char glyph = in.Next(); !ByteReader::IsLineEnd(glyph); glyph = in.Next()) {
-    if (glyph == '.') {
+    if (glyph == kColumnSeparator) {
       Counts ignored;
       // Digits after a column separator are read and dropped, or they would turn into "?" atoms.
       ReadCounts(in, ignored);
@@ -121,10 +178,10 @@
     // Pushed before the annotation is read so that the label's text stays
     // referenced by a live grid while the annotation is interned.
     current->Push(ReadCell(glyph, in));
-    if (in.Peek() == '\'') {
+    if (in.Peek() == kAnnotationQuote) {
       in.Skip();
       bool closed = false;
-      const std::string_view annotation = in.Until('\'', closed);
+      const std::string_view annotation = in.Until(kAnnotationQuote, closed);
       const std::int32_t last = current->Count() - 1;
       current->Put(last, SetCellAnnotation(current->Get(last), annotation));
     }
@@ -143,32 +200,13 @@
 void AppendCellText(std::string& out, CellWord word) {
   const std::uint32_t c1 = CellCount1(word), c2 = CellCount2(word), c3 = CellCount3(word);
   const bool bothOne = c1 == 1 && c2 == 1;
-  auto single = [&](char glyph) {
-    out += glyph;
-    if (c1 != 1) AppendCount(out, c1);
-  };
-  // Both counts are written or neither, since a single digit would be read as the first: 1 and 2
-  // give "x12", 1 and 1 just "x".
-  auto pair = [&](char glyph, bool write) {
-    out += glyph;
-    if (write) {
-      AppendCount(out, c1);
-      AppendCount(out, c2);
-    }
-  };
+  for (const PlainCell& plain : kPlainCells) {
+    if (plain.kind != CellKind(word)) continue;
+    out += plain.glyph;
+    AppendCounts(out, plain.counts, c1, c2);
+    break;
+  }
   switch (CellKind(word)) {
-    case ckNone: break;
-    case ckWire: single('-'); break;
-    case ckCross: pair('x', !bothOne); break;
-    case ckFork: single('<'); break;
-    case ckJoin: single('>'); break;
-    case ckBang: single('!'); break;
-    case ckNu: single('n'); break;
-    case ckClose: pair(')', c1 != 1); break;
-    case ckBigK: pair('K', !bothOne); break;
-    case ckSmallK: out += 'k'; break;
-    case ckSmallL: out += 'l'; break;
-    case ckBigL: pair('L', !bothOne); break;
     case ckBox:
       out += '[';
       out += CellLineView(word, 1);
@@ -181,19 +219,19 @@
         AppendCount(out, c3);
       }
       break;
-    case ckBlank: single('_'); break;
     case ckAtom:
-      pair(':', !bothOne);
+      out += ':';
+      AppendCounts(out, CountForm::kBoth, c1, c2);
       out += CellLineView(word, 1);
       out += ':';
       break;
-    case ckOmega: single('w'); break;
+    default: break;
   }
   const std::string_view annotation = CellLineView(word, 0);
   if (!annotation.empty()) {
-    out += '\'';
+    out += kAnnotationQuote;
     out += annotation;
-    out += '\'';
+    out += kAnnotationQuote;
   }
 }
 
@@ -209,7 +247,7 @@
   std::string out;
   for (std::int32_t c = 0; c < ColumnCount(); ++c) {
     // Separators stand between columns only, so a grid without columns gives an empty text.
-    if (c > 0) out += '.';
+    if (c > 0) out += kColumnSeparator;
     const TVec& column = *Column(c);
     for (std::int32_t i = 0; i < column.Count(); ++i) AppendCellText(out, column.Get(i));
   }
